When the device link fails, the socket does not say why. If the login or the device's signs of life fail to come in time, `connectionError()` goes out and `errorString()` has nothing useful. A failed dial leaves only Qt's bare text, without the host or the stage of the connection. After a refused login the socket records no reason either. Please make `error()` and `errorString()` describe the failure, with the host and any exceeded time limit, by the time `connectionError()` or `connectionMustRestart()` is emitted. Signals, their order and the time limits must stay as they are.

The socket has three ways to report that something is wrong: `connectionError()`, `connectionMustRestart()` and `authenticationRefused()`. None of them has an argument. A slot on `connectionError()` therefore cannot tell whether the device never answered the dial, accepted the TCP connection but sent no JOIN, or fell silent later. The socket knows the difference, because `timerTimeout` takes a different path for each, but it drops that knowledge before it emits.

`QAbstractSocket` already has the right place for such a reason, namely `error()` and `errorString()`. At present these are of little help here. When a time limit passes on a connected socket, Qt has seen no error, so there is no cause to read. In addition, `abort()` closes the device, and closing a `QIODevice` clears its error text, so `errorString()` falls back to Qt's generic "Unknown error".

Take a dial to a host named `panel` that connects but never gets a JOIN. On the sixth tick `limitReached(&m_joinTicks, joinLimit)` is true, the socket aborts and `connectionError()` goes out. A slot that reads `errorString()` at that moment gets "Unknown error". With the new lines it gets "No login answer from panel within 6 s", and `error()` is `SocketTimeoutError`. The tick count and the signal are the same in both cases.

I considered giving the signals a reason argument, but that changes the class declaration and every slot that is to read the reason. Logging the reason would not help code that wants to show it to the user. `setSocketError()` and `setErrorString()` are protected members of the base classes, made for subclasses like this one, so the reason can be published through the accessors a Qt programmer tries first. Nobody who ignores them has to adapt.

The texts depend on the stage of the connection, so I want a small `Phase` enumeration with dial, login and session. Two functions in the anonymous namespace build the strings: `failureText` for an error that Qt reports and `timeoutText` for a limit that the watchdog enforces. They are free functions, so the class needs no new member. The setters have to be called from the member functions themselves, because a free function has no access to them.

The duration in the text should follow the real tick length and not assume a second. The socket takes its interval when it is made, and tests may shorten it, so `timeoutText` receives `m_watchdog.interval()` and multiplies it by the limit. With 1000 ms per tick, `joinLimit` gives "6". With 10 ms per tick it gives "0.06", which is still correct. The figure is the nominal limit: the first tick that counts may come less than a full interval after the connection, so the actual wait can be up to one tick shorter.

Errors that Qt finds by itself arrive in `socketError`, which is an empty slot today. That is the right moment to add the context, since Qt has set its text and the flags still tell the stage. If `m_dialing` is true the dial failed, otherwise `m_awaitingJoin` separates a loss during login from a later one. A refused TCP connection to `panel` reads "Connection refused" today and becomes "Could not connect to panel: Connection refused". The error code that Qt chose is not touched. The slot still starts no action on the link, so the watchdog remains the one that reacts to a loss.

The dial limit needs more care than the other two. A dial can hang until the limit, but it can also fail early and then wait unconnected, because `m_dialing` stays true until the limit passes. In the second case the true cause is already recorded, and replacing it by a timeout would be misleading. So the branch checks whether `error()` is still `UnknownSocketError`. Only then does it report that there was no connection within the limit; otherwise it keeps the recorded cause.

That check is only sound if the error starts clean for each dial. Otherwise a "connection closed" from the previous session would pass for the cause of a new dial that simply hangs. `connectToServer` therefore resets both the code and the text just before `connectToHost`. The position matters: if `connectToHost` reports an error at once, that error comes after the reset and survives.

In each branch of `timerTimeout` the order around `abort()` matters as well. The cause has to be built before it, while `peerName()` still belongs to the connection, and it has to be stored after it, because closing may clear the text. The signal comes last, so a directly connected slot reads the finished reason.

The branch for a lost connection has no cause of its own to add. It carries the existing text across its `abort()`. On a socket that is already unconnected this probably makes no difference, but a socket that is still closing would lose its text there. It also means that the tick after a `connectionError()`, which emits `connectionMustRestart()`, still shows the reason for the original failure as long as nobody has dialled again.

A refused login gets "Login refused by" plus the host, with `ConnectionRefusedError` as the nearest code Qt offers. I set it after the `abort()`, so a slot that runs directly on `authenticationRefused()` does not see it yet. That slot already knows the cause from the signal itself, and moving the emission would alter the order that callers get today. On the next tick, `connectionMustRestart()` goes out with the refusal text in place.

The strings go through `tr()`, since Qt's own part of the message is translated too and the result may end up in front of a user. Until a translation exists, the English source text appears. The `arg()` calls in both functions take their two strings together, so a percent sign in a host name or in Qt's message cannot be mistaken for a placeholder. If no host is known, the text says "the device", so that a slot called directly by a test harness still gives a readable sentence.

Tests should pin down the reason at the moment of each signal. A silent peer should give `SocketTimeoutError` and a text with the host on `connectionError()`, once without JOIN and once after it. A closed port should keep Qt's code at the dial limit and not turn into a timeout. A REFUSE should leave its text readable when `connectionMustRestart()` arrives. Finally, a redial after a failure should start with `UnknownSocketError`. I would compare the host and the error code and not Qt's wording, which varies by version and platform.

@@ -16,12 +16,60 @@
 constexpr int joinLimit = 6;
 constexpr int aliveLimit = 16;
 
+// What the link is busy with when it fails; the texts for errorString() differ by it.
+enum class Phase {
+    Dial, // until the TCP connection is up
+    Login, // until JOIN
+    Session, // from JOIN on
+};
+
 // What is no port must not wrap round to some other service; port 0 refuses.
 quint16 portNumber(int port)
 {
     // For example, 70000 or -1 become 0. Such a dial never connects, and timerTimeout ends it
     // after dialLimit ticks.
     return port > 0 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// The device as the texts below name it. Without a dial there is no host to name.
+QString deviceName(const QString &host)
+{
+    return host.isEmpty() ? HalvoraConnSocket::tr("the device") : host;
+}
+
+// The text for an error that Qt has found; `cause` is Qt's own text.
+QString failureText(Phase phase, const QString &host, const QString &cause)
+{
+    const QString device = deviceName(host);
+    switch (phase) {
+    case Phase::Dial:
+        return HalvoraConnSocket::tr("Could not connect to %1: %2").arg(device, cause);
+    case Phase::Login:
+        return HalvoraConnSocket::tr("Connection to %1 lost during login: %2").arg(device, cause);
+    case Phase::Session:
+        break;
+    }
+    return HalvoraConnSocket::tr("Connection to %1 lost: %2").arg(device, cause);
+}
+
+// The text for a time limit that has passed; `tickLength` is the watchdog's interval in
+// milliseconds.
+QString timeoutText(Phase phase, const QString &host, int tickLength)
+{
+    const QString device = deviceName(host);
+    // For example, 6 ticks of 1000 ms give "6", and 6 ticks of 10 ms give "0.06".
+    const auto seconds = [tickLength](int ticks) {
+        return QString::number(ticks * tickLength / 1000.0);
+    };
+    switch (phase) {
+    case Phase::Dial:
+        return HalvoraConnSocket::tr("No connection to %1 within %2 s").arg(device, seconds(dialLimit));
+    case Phase::Login:
+        return HalvoraConnSocket::tr("No login answer from %1 within %2 s").arg(device, seconds(joinLimit));
+    case Phase::Session:
+        break;
+    }
+    return HalvoraConnSocket::tr("No sign of life from %1 for %2 s").arg(device, seconds(aliveLimit));
 }
 
 } // namespace
@@ -58,6 +106,10 @@
     // not as a lost connection.
     m_dialing = true;
     m_dialTicks = 0;
+    // The cause of an earlier failure must not pass for the cause of this dial's. An error that
+    // connectToHost() reports at once comes after this and stays.
+    setSocketError(UnknownSocketError);
+    setErrorString(QString());
     connectToHost(host, portNumber(port), ReadWrite, AnyIPProtocol);
     // A redial keeps a running watchdog as it is; calling start() again would restart its
     // interval.
@@ -90,7 +142,17 @@
 
 void HalvoraConnSocket::bytesWritten(qint64) { }
 
-void HalvoraConnSocket::socketError(QAbstractSocket::SocketError) { }
+void HalvoraConnSocket::socketError(QAbstractSocket::SocketError)
+{
+    // Only the text is completed here, while the flags still tell the phase. Acting on the loss
+    // is left to the watchdog.
+    Phase phase = Phase::Session;
+    if (m_dialing)
+        phase = Phase::Dial;
+    else if (m_awaitingJoin)
+        phase = Phase::Login;
+    setErrorString(failureText(phase, peerName(), errorString()));
+}
 
 void HalvoraConnSocket::socketReadStream()
 {
@@ -135,7 +197,11 @@
     Q_EMIT authenticationRefused();
     // m_dialing is already false, so the next tick finds the socket unconnected and emits
     // connectionMustRestart, and HalvoraConnection dials again.
+    const QString cause = tr("Login refused by %1").arg(deviceName(peerName()));
     abort();
+    // Closing clears the text, so the cause is set only now. It is there for that next tick.
+    setSocketError(ConnectionRefusedError);
+    setErrorString(cause);
 }
 
 void HalvoraConnSocket::broadReceived(const QString &plain, const QStringRef &subCode)
@@ -156,20 +222,35 @@
         // Ticks count from 0 and increment before the test, so the 6th tick without JOIN aborts.
         if (m_awaitingJoin ? limitReached(&m_joinTicks, joinLimit)
                            : m_aliveWatch && limitReached(&m_aliveTicks, aliveLimit)) {
+            const Phase phase = m_awaitingJoin ? Phase::Login : Phase::Session;
+            const QString cause = timeoutText(phase, peerName(), m_watchdog.interval());
             abort();
+            // Set after abort(), which clears the text, and before the signal, whose slots read it.
+            setSocketError(SocketTimeoutError);
+            setErrorString(cause);
             Q_EMIT connectionError();
         }
     } else if (!m_dialing) {
         // Reached after a connection has been lost or refused. abort() resets the socket before
-        // HalvoraConnection dials it again.
+        // HalvoraConnection dials it again. The text of the failure is carried across it.
+        const QString cause = errorString();
         abort();
+        setErrorString(cause);
         Q_EMIT connectionMustRestart();
     } else if (limitReached(&m_dialTicks, dialLimit)) {
         // With m_dialing false, a later tick of the still-running watchdog takes the branch above
         // if the socket is still unconnected.
         m_dialing = false;
         m_dialTicks = 0;
+        // A dial that failed early has its cause recorded already, and that one is kept. Without
+        // one, the dial was still waiting for an answer.
+        const bool failed = error() != UnknownSocketError;
+        const QString cause =
+                failed ? errorString() : timeoutText(Phase::Dial, peerName(), m_watchdog.interval());
         abort();
+        if (!failed)
+            setSocketError(SocketTimeoutError);
+        setErrorString(cause);
         Q_EMIT connectionError();
     }
 }
